The tests for `temporary_file` leave out situations that a sort on disk depends on. A cut file is checked only where the cut falls within the second record, never within the first or exactly between records, where reading should end without a failure. Moving by assignment, reading two files in turn, and a long run of short records are also unchecked, as is whether a destroyed file leaves its descriptor open. Please cover these cases, keeping the existing checks, so that lost records or leaked descriptors show up here rather than in a sort.

`temporary_file` holds the parts of a sort that do not fit in memory. Its contract is short: records are written, the file is rewound, and the records are read once from the start, each stored behind a length of 4 bytes. `read()` returns false both at the end and on failure, and `failed()` tells the two apart. That distinction matters most, because a sort that mistakes a damaged part for a finished one silently loses records.

The present test of a cut file uses the sizes 16, 10 and 8. The records are "abc" and "defghi", which take 4 + 3 and 4 + 6 bytes, so the whole file has 17 bytes and the second record starts at byte 7. All three sizes therefore fall inside the second record, and all three expect the same result: "abc" is read and `failed()` is true. An implementation that set the failure flag whenever the file was shorter than expected would satisfy this test, and so would one that only handled damage after a first good record.

The missing positions are easy to name. At size 7 the file ends exactly after "abc". It then has the same bytes as a file to which only "abc" was written, so the reader should return "abc" and end without a failure. At size 0 it should return no record and again not fail. At sizes 6 and 1 the cut is in the first record, in its content and in its length respectively, so no record comes back but `failed()` is true.

The current loop cannot express these cases, since its expectations are fixed. If I only added 7 to the list of sizes, the present line `EXPECT_TRUE(file.failed())` would demand a failure that should not happen. So each case has to carry its own expectation: the size, the records that are still complete, and whether reading has failed. With such a table, size 16 still expects "abc" and a failure, size 7 expects "abc" and no failure, and size 6 expects an empty list and a failure.

I also add size 12, where the length of the second record is whole but only one byte of its content is left. Size 16 already cuts the content, but at its last byte. The new case covers the opposite side, where nearly all of the content is gone. The three old sizes stay in the table with the same expectations, so no check becomes weaker. The test needs a new name, because it now also covers cuts that are not failures.

The second gap is the lifetime of the file. `HasNoName` checks that the folder is empty after a write, which shows that no name is left behind. It says nothing about the descriptor. A file without a name keeps its disk space for as long as a descriptor refers to it, so a destructor that forgot to close it would go unnoticed while the space stayed in use until the process ended. A sort with many parts would suffer from that first.

The means to check this are already in `truncate_in`. It walks `/proc/self/fd`, reads each link and picks those whose target starts with the folder and a slash. For a folder `/tmp/x`, a target that begins with `/tmp/x/` matches and one that begins with `/tmp/xy/` does not. At present this search is tied to the resizing in the same loop, so nothing else can ask which files are open.

I therefore separate the search from the cut. One helper returns the matching links, and `truncate_in` resizes what that helper found. It still expects exactly one file, so its check is as strict as before. Collecting the links first also means that the directory walk is over before any file is changed. The alternative, a second walk in the new tests, would duplicate the prefix rule and the handling of unreadable links.

With that helper, the lifetime test can look twice. While the object exists, exactly one file must be open in the folder, and after its scope ends there must be none. The first check is necessary: if the search stopped finding such files, for instance because the targets looked different, the second check would pass without proving anything.

The third gap is the move assignment. The class declares it separately from the move constructor, yet the existing move test only constructs `second` from `first`. Assignment has more to get right, because the target may already own a file. I give both objects a file, the first with "a" and "b" and the second with "c", and assign the first to the second. Reading must then give "a" and "b", with no trace of "c".

For the file that was replaced, I do not want to fix the moment at which it is closed. Closing it during the assignment and handing it to the moved-from object are both legitimate, and the header promises neither. What has to hold in both designs is that nothing remains open in the folder once both objects are destroyed, so the test checks exactly that. It does not read from the moved-from object, whose state is not specified either.

The fourth gap is reading two files in turn. A merge takes one record from each part and compares them, so it holds views into several files at once. The header says that a record is valid until the next call, which I take to mean the next call on the same object, since each object has a buffer of its own. The test reads "a" from one file and "b" from the other before it looks at either view, and then reads the rest, "c" and "d". A buffer shared between objects would probably show up there.

The last gap is the place where a buffer ends. The reader has to cope with a record, or even its 4-byte length, that is split between two fills. I write 30,000 records whose lengths run from 0 to 96 and then start again, which makes 1,559,055 bytes with the stored lengths. That is probably several buffers, and since 97 consecutive records take 5,044 bytes, the buffer ends should fall at different offsets within the records. I prefer this to aiming at one exact boundary, because the buffer size is private and such a test would lose its point as soon as the size changed.

I leave two things out on purpose. I do not call `read()` again after a failure, because the header does not say what happens then, and I do not try to provoke a write error, which would need a full disk or a process limit. Everything I expect follows from the header or from the byte layout that the present cut test already relies on. The comment at the top of the tests should mention the new ground as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks temporary_file, a file with no name in a given folder. Records are written to it, it is
  * rewound, and the records are read back in order as string views. A file cut short inside a
  * record ends the reading and sets failed(). temporary_folder takes TMPDIR, or /tmp when TMPDIR is
- * unset or empty.
+ * unset or empty. A file cut exactly between two records just ends there. Files can be read in
+ * turn and moved with their records, and a destroyed file leaves no descriptor open.
  */
 #include "convert/sorting/temporary_file.h"
 
@@ -56,21 +57,27 @@
     return result;
 }
 
-// Truncates the only file without a name that this process has open in `folder`.
-void truncate_in(const std::string& folder, std::uintmax_t size) {
-    int found = 0;
-    // Each link in /proc/self/fd names the file its descriptor refers to. A file without a name
-    // still shows its folder at the start of the target, so the prefix test finds it, and
-    // resize_file through the link cuts it. A link that cannot be read gives an empty target and
-    // is skipped.
+// Returns the links in /proc/self/fd to the files that this process has open in `folder`.
+std::vector<std::filesystem::path> open_in(const std::string& folder) {
+    std::vector<std::filesystem::path> links;
+    // Each link names the file its descriptor refers to. A file without a name still shows its
+    // folder at the start of the target, so the prefix test finds it. A link that cannot be read
+    // gives an empty target and is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code failed;
         const std::string target = std::filesystem::read_symlink(entry.path(), failed);
-        if (!target.starts_with(folder + "/")) continue;
-        ++found;
-        std::filesystem::resize_file(entry.path(), size);
-    }
-    EXPECT_EQ(found, 1);
+        if (target.starts_with(folder + "/")) links.push_back(entry.path());
+    }
+    return links;
+}
+
+// Truncates the only file without a name that this process has open in `folder`.
+void truncate_in(const std::string& folder, std::uintmax_t size) {
+    const std::vector<std::filesystem::path> links = open_in(folder);
+    EXPECT_EQ(links.size(), 1U);
+    // resize_file follows the link and cuts the file itself.
+    for (const std::filesystem::path& found : links)
+        std::filesystem::resize_file(found, size);
 }
 
 TEST(TemporaryFile, ReadsTheRecordsInTheirOrder) {
@@ -95,6 +102,20 @@
     EXPECT_FALSE(file.read(none));
 }
 
+TEST(TemporaryFile, ReadsManyShortRecords) {
+    const support::temp_dir dir;
+    temporary_file file;
+    ASSERT_TRUE(file.create(dir.path()));
+    // The lengths run from 0 to 96 and start again, so that the buffers end at different places
+    // in the records and in their lengths.
+    records input;
+    for (std::size_t i = 0; i < 30'000; ++i)
+        input.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+    write_all(file, input);
+    EXPECT_EQ(read_all(file), input);
+    EXPECT_FALSE(file.failed());
+}
+
 TEST(TemporaryFile, AFileWithoutRecordsEndsAtOnce) {
     const support::temp_dir dir;
     temporary_file file;
@@ -112,6 +133,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(TemporaryFile, IsOpenOnlyWhileItExists) {
+    const support::temp_dir dir;
+    {
+        temporary_file file;
+        ASSERT_TRUE(file.create(dir.path()));
+        write_all(file, {"a"});
+        // Shows that open_in finds the file, without which the last check would mean nothing.
+        EXPECT_EQ(open_in(dir.path()).size(), 1U);
+    }
+    EXPECT_TRUE(open_in(dir.path()).empty());
+}
+
 TEST(TemporaryFile, ReportsAFolderThatIsMissing) {
     temporary_file file;
     errno = 0;
@@ -119,18 +152,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(TemporaryFile, AFileThatEndsWithinARecordHasFailed) {
-    // Of the two records, 4 + 3 and 4 + 6 bytes, the last byte is missing; or the second one has
-    // only a part of its length.
-    for (const std::uintmax_t size : {std::uintmax_t{16}, std::uintmax_t{10}, std::uintmax_t{8}}) {
-        SCOPED_TRACE(size);
+TEST(TemporaryFile, HasFailedOnlyIfTheFileEndsWithinARecord) {
+    struct cut_case {
+        std::uintmax_t size;
+        records complete;  // the records that are still whole
+        bool failed;
+    };
+    // The two records take 4 + 3 and 4 + 6 bytes.
+    const cut_case cases[] = {
+        {16, {"abc"}, true},  // the last byte is missing
+        {12, {"abc"}, true},  // one byte of the second record is left
+        {10, {"abc"}, true},  // the second record has only a part of its length
+        {8, {"abc"}, true},
+        {7, {"abc"}, false},  // the cut is between the records
+        {6, {}, true},        // the first record lacks its last byte
+        {1, {}, true},        // the first record has only a part of its length
+        {0, {}, false},       // nothing is left
+    };
+    for (const cut_case& cut : cases) {
+        SCOPED_TRACE(cut.size);
         const support::temp_dir dir;
         temporary_file file;
         ASSERT_TRUE(file.create(dir.path()));
         write_all(file, {"abc", "defghi"});
-        truncate_in(dir.path(), size);
-        EXPECT_EQ(read_all(file), records{"abc"});
-        EXPECT_TRUE(file.failed());
+        truncate_in(dir.path(), cut.size);
+        EXPECT_EQ(read_all(file), cut.complete);
+        EXPECT_EQ(file.failed(), cut.failed);
     }
 }
 
@@ -147,4 +194,41 @@
     EXPECT_FALSE(second.failed());
 }
 
+TEST(TemporaryFile, AssignmentReplacesTheRecords) {
+    const support::temp_dir dir;
+    {
+        temporary_file first;
+        temporary_file second;
+        ASSERT_TRUE(first.create(dir.path()));
+        ASSERT_TRUE(second.create(dir.path()));
+        const records moved = {"a", "b"};
+        write_all(first, moved);
+        write_all(second, {"c"});
+        second = std::move(first);
+        EXPECT_EQ(read_all(second), moved);
+        EXPECT_FALSE(second.failed());
+    }
+    // Neither the file that moved nor the one it replaced is left open.
+    EXPECT_TRUE(open_in(dir.path()).empty());
+}
+
+TEST(TemporaryFile, ReadsTwoFilesInTurn) {
+    const support::temp_dir dir;
+    temporary_file first;
+    temporary_file second;
+    ASSERT_TRUE(first.create(dir.path()));
+    ASSERT_TRUE(second.create(dir.path()));
+    write_all(first, {"a", "c"});
+    write_all(second, {"b", "d"});
+    // As in a merge, a record of one file stays valid while the other file is read.
+    std::string_view left;
+    std::string_view right;
+    ASSERT_TRUE(first.read(left));
+    ASSERT_TRUE(second.read(right));
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b");
+    EXPECT_EQ(read_all(first), records{"c"});
+    EXPECT_EQ(read_all(second), records{"d"});
+}
+
 }  // namespace
